When the server stalls while the list only reads the texts of rows already found, "O servidor não responde…" replaces the list and stays after the texts have arrived. The user has to press Cancelar or search again. The list should come back by itself once that wait is over.

While any message covers the list, no hidden row should count as chosen, and Up and Down in the search field should not move the selection unseen. Enter pressed during such a wait should open the chosen row's reports once the list returns, but never carry over to another database.

The list widget keeps a table and a message in one QStackedWidget, and `DizerNoLugarDaLista` brings the message to the front. The question is who brings the table back. After a search, `MostrarAchadas` does it, because `aoAchar` calls it when the answer arrives. But the model is also busy when it reads the texts of rows that a search has already found, and the end of that work arrives through `aoLer`, which only calls `MedirColunas`.

`MostrarEspera` covers both kinds of work. It shows the message when `Espera()` reaches a whole second or when a search is pending, so a stalled server hides the table even when only row texts are being read. When the model is no longer busy, it stops the timer and does nothing else. So the message goes up for a read of texts, and nothing takes it down when that read succeeds.

Take a read of texts with no search pending. At one tick `Espera()` gives 2500 ms, which the cast truncates to 2, so the user reads "O servidor não responde; aguardando que volte, há 2 s…". Then the server answers. Under the present lines `aoLer` measures columns at most, the next tick finds `Ocupado()` false and stops `espera_`, and the text with "há 2 s" stands there for good. `esperando_` stays true as well. The user has to press Cancelar on a wait that has already ended.

There is a smaller form of the same fault. If the server comes back but is still working on the texts, `Espera()` falls to zero while `Ocupado()` is still true and `Procurando()` is false. Neither branch of `MostrarEspera` applies, so the message goes on saying that the server does not answer, with the last number of seconds, although it is answering.

I want the fix in `MostrarEspera`, because it is what puts this message up and it already knows all the conditions. If the model is busy and either the wait is at least one second or a search is pending, it shows the message as now. Otherwise, if `esperando_` is set and no search is pending, it clears `esperando_`, puts the table in front and calls `aoMudar`. In the example, the new lines bring the table back when the texts arrive.

The obvious alternative is to switch to the table unconditionally in `aoLer`. That is too blunt: texts of old rows might arrive while a failure message or a newer search holds the place, and the switch would wipe out something the user still needs. `esperando_` tells these cases apart, since it means that the message in front is the waiting one. So `aoLer` calls `MostrarEspera` only when `esperando_` is set. If a search is pending by then, the message simply becomes the one for the search.

I have not checked whether the model still counts as `Ocupado()` at the moment it calls `aoLer`. The design does not depend on it. If the model still looks busy with an old waiting time, the message is written once more and the timer, which is still running, restores the table at the next tick, 400 ms later at most.

The order inside `aoLer` matters. `MedirColunas` fits columns to the rows in sight, and a hidden table probably has no useful notion of that; it may measure by every row, which would make the model read far more than one page. So the table comes back first and the columns are measured afterwards.

The covered table causes a second problem. `Escolhida` looks at the table's current index and at `Procurando()`, but not at whether the table is in front. During a wait for texts, or after a failure, it therefore returns a row that nobody can see. The main window reads `Escolhida`, probably to decide whether reports can be opened, so reports can be requested for an invisible row. I make `Escolhida` return nothing unless the table is the current widget of `pilha_`. I compare with `currentWidget()` rather than ask `isVisible()`, because the latter is also false when the whole window is hidden.

That makes the order in `MostrarAchadas` relevant. Today it selects the row first and switches to the table last. Selecting a row notifies the owner through `aoMudar`, and with the stricter `Escolhida` that first notification would find nothing chosen. Switching to the table before selecting avoids this, and the `aoMudar` call further down still follows as before.

Up and Down in the search field are sent to the table even when a message covers it. Suppose rows A, B and C are shown with A chosen, and the user re-sorts on a slow server. With "Procurando no servidor…" in front, pressing Down moves the hidden selection to B. When the answer comes, `mesmas` is true and `LinhaDe` looks for the row chosen last, so B ends up selected instead of A. With the new condition the key is consumed without reaching the table, and A stays chosen.

Enter needs care because of the stricter `Escolhida`. Today, Enter in the field during a wait for texts can open the hidden row at once. If I did nothing more, the key would probably just be lost, whereas an Enter during a search is remembered in `abrirAoAchar_`. So I set that flag when `esperando_` is true too, and `MostrarEspera` acts on it when it restores the table. Triggering the action is deferred to the event loop in both places, so I put that in one small file-local function, and the owner has updated the action by the time it fires.

A remembered Enter can now live through a longer wait, so it must not survive a change of database. `Ler` sets up the new list but leaves `abrirAoAchar_` alone, which means that an Enter meant for the old list could open a row of the new one. I clear both `abrirAoAchar_` and `esperando_` there. The comment in `DizerNoLugarDaLista` that credits only `MostrarAchadas` with the way back also needs correcting.

A test should use a source that answers a search at once but reports two seconds of waiting for the texts. It should pin down that `Escolhida` is empty while the message is up, that Down changes nothing, and that the table and the same chosen row return once the texts arrive. It should also press Enter during the wait and expect one trigger after the return, and none when `Ler` intervenes. A failed search should leave its message in place with `Escolhida` empty.

@@ -35,6 +35,12 @@
 // espera_ is not single-shot, so MostrarEspera runs at this interval for as long as the model is
 // busy and stops the timer itself once it is not.
 constexpr auto Paciencia = std::chrono::milliseconds(400);  // before waiting is talked of
+
+// Triggers the action from the event loop, so after aoMudar has let the owner update the window,
+// and with it whether the action is enabled.
+void AcionarDepois(QAction& acao) {
+    QTimer::singleShot(0, &acao, &QAction::trigger);
+}
 
 }  // namespace
 
@@ -60,7 +66,14 @@
     // wait message comes Paciencia after the latest question.
     modelo_.aoPerguntar = [this] { espera_.start(Paciencia); };
     modelo_.aoAchar = [this] { MostrarAchadas(); };
-    modelo_.aoLer = [this] { MedirColunas(); };
+    // Texts that come end a wait that was for them alone. The table is put back before its columns
+    // are measured, because they are fitted to the rows in sight.
+    modelo_.aoLer = [this] {
+        if (esperando_) {
+            MostrarEspera();
+        }
+        MedirColunas();
+    };
     modelo_.aoFalhar = [this](const Erro& erro) { MostrarFalha(erro); };
     Ligar(&espera_, &QTimer::timeout, this, [this] { MostrarEspera(); });
     auto* botao = new QPushButton(relatorios.text(), this);
@@ -120,13 +133,17 @@
 void ListaDeclaracoes::DizerNoLugarDaLista(const QString& texto, const QString& acao,
                                            std::function<void()> fazer) {
     recado_->Dizer(texto, acao, std::move(fazer));
-    // The message takes the table's place in the stack until MostrarAchadas switches back.
+    // The message takes the table's place in the stack until MostrarAchadas, MostrarEspera or
+    // Desistir switches back. Meanwhile Escolhida gives nothing.
     pilha_->setCurrentWidget(recado_);
 }
 
 void ListaDeclaracoes::Ler(std::shared_ptr<FonteDaLista> fonte, const LugarNaLista& lugar) {
     lida_ = true;
     porMedir_ = true;
+    // A wait for the previous list, and an Enter pressed during it, do not concern the new one.
+    esperando_ = false;
+    abrirAoAchar_ = false;
     campoBusca_->setEnabled(true);
     // Cleared so that no key from the previous database is sought in the new one.
     atual_ = {};
@@ -161,13 +178,15 @@
     // 0.
     const bool mesmas = std::exchange(texto_, modelo_.Texto()) == modelo_.Texto();
     if (modelo_.rowCount() > 0) {
+        // The table comes to the front before a row is selected: selecting calls aoMudar, and
+        // Escolhida gives no row of a table that a message covers.
+        pilha_->setCurrentWidget(tabela_);
         // The place to go is used once, by the first answer that has rows.
         const auto ir = std::exchange(ir_, std::nullopt);
         const int linha = ir || mesmas ? LinhaDe(ir.value_or(atual_)) : 0;
         // LinhaDe gives -1 when the row is gone; std::max turns that into the first row.
         tabela_->selectRow(std::max(linha, 0));
         linha > 0 ? tabela_->scrollTo(tabela_->currentIndex()) : tabela_->scrollToTop();
-        pilha_->setCurrentWidget(tabela_);
     } else if (lida_ && !texto_.isEmpty()) {
         DizerNoLugarDaLista(
             u"Nada encontrado para \"%1\".\nEsc na busca mostra todas."_s.arg(texto_));
@@ -182,19 +201,30 @@
     // empty std::function would throw.
     aoMudar ? aoMudar() : void();
     if (std::exchange(abrirAoAchar_, false)) {
-        // Deferred to the event loop, so the action is triggered after aoMudar has let the owner
-        // update the window.
-        QTimer::singleShot(0, &relatorios_, &QAction::trigger);
-    }
-}
-
-// As long as it lasts, what is waited for.
+        AcionarDepois(relatorios_);
+    }
+}
+
+// As long as it lasts, what is waited for. Where that was only the texts of rows already found, the
+// list comes back here; the end of a search is shown by MostrarAchadas.
 void ListaDeclaracoes::MostrarEspera() {
     // duration_cast truncates: 2500 ms shows as 2 s, and 900 ms as 0.
     const auto espera = std::chrono::duration_cast<std::chrono::seconds>(modelo_.Espera());
-    if (!modelo_.Ocupado()) {
+    const bool ocupado = modelo_.Ocupado();
+    const bool procurando = modelo_.Procurando();
+    if (!ocupado) {
         espera_.stop();
-    } else if (espera.count() > 0 || modelo_.Procurando()) {
+    }
+    if (esperando_ && !procurando && (!ocupado || espera.count() == 0)) {
+        // The texts have come, or the server is back and works on them. esperando_ tells that the
+        // message in front is the one about waiting; that of a failure stays.
+        esperando_ = false;
+        pilha_->setCurrentWidget(tabela_);
+        aoMudar();
+        if (std::exchange(abrirAoAchar_, false)) {
+            AcionarDepois(relatorios_);
+        }
+    } else if (ocupado && (espera.count() > 0 || procurando)) {
         esperando_ = true;
         DizerNoLugarDaLista(
             espera.count() > 0
@@ -287,11 +317,14 @@
 }
 
 std::optional<ChaveDaLista> ListaDeclaracoes::Escolhida() const {
+    // While a search runs, the current row belongs to rows that are about to be replaced; while a
+    // message covers the table, nobody sees which row is the current one. In neither case does
+    // anything count as chosen.
+    if (modelo_.Procurando() || pilha_->currentWidget() != tabela_) {
+        return std::nullopt;
+    }
     const auto indice = tabela_->currentIndex();
-    // While a search runs, the current row belongs to rows that are about to be replaced, so
-    // nothing counts as chosen.
-    return indice.isValid() && !modelo_.Procurando() ? std::optional(modelo_.Em(indice.row()))
-                                                     : std::nullopt;
+    return indice.isValid() ? std::optional(modelo_.Em(indice.row())) : std::nullopt;
 }
 
 LugarNaLista ListaDeclaracoes::Lugar() const {
@@ -353,16 +386,20 @@
     if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            // Remembers that Enter came while a search was pending, so MostrarAchadas triggers the
-            // action once the rows are in.
-            abrirAoAchar_ = modelo_.Procurando();
+            // Remembers that Enter came while an answer was pending, so the action is triggered
+            // once the list is there: by MostrarAchadas after a search, by MostrarEspera after a
+            // wait for the texts of rows.
+            abrirAoAchar_ = modelo_.Procurando() || esperando_;
             relatorios_.trigger();  // not enabled before the answer is there
             // Consumed, so neither the table nor the field also acts on Enter.
             return true;
         }
         if (objeto == campoBusca_ && (tecla == Qt::Key_Down || tecla == Qt::Key_Up)) {
-            // Moves the selection in the table while the focus stays in the field.
-            QApplication::sendEvent(tabela_, evento);
+            // Moves the selection in the table while the focus stays in the field. Behind a
+            // message the selection would move unseen, so there the key does nothing.
+            if (pilha_->currentWidget() == tabela_) {
+                QApplication::sendEvent(tabela_, evento);
+            }
             return true;
         }
         if (objeto == campoBusca_ && tecla == Qt::Key_Escape) {
